The shared-out find test is meant to cover packet stretches of more than 8 MB, but four of its ten cases start too near an end of the packet to leave that much to search. As a result, two outcomes are not covered on a long stretch: a match in the very last or very first message, and no match at all. The stop test likewise tries the long stretch only forward and the short one only backward. Please cover these outcomes in both directions, and have the long and short cases confirm the length they rely on.

The shared-out test builds 12,000 messages with about 1,000 bytes of text each and treats every find over that packet as one that is split among threads. What decides this is not the size of the packet but the length of the stretch ahead of the start, which has to exceed 8 MB. With its header and address strings a record takes about 1,115 bytes, so the whole packet is a little over 13 MB. A start well inside the packet can therefore leave far less than 8 MB to search.

"The very last" shows the problem. It searches forward from message 9000 and expects 11999. Only 2,999 records follow message 9000, which is about 3.3 MB, so the find should run on one thread. "Past the last" starts at message 11999 and has nothing ahead of it. "Backward to the first" starts at 4000 with about 4.5 MB before it, and "before the first" starts at 2 with two records before it. All four pass, but they say nothing about the threaded path that the test is named for.

These four cases are also the ones with the most distinctive results: a match in the packet's last message, a match close to its start, and no match in either direction. A threaded search that lost the final piece, or that reported a result before all pieces were done, could probably get past the present table. The six other cases do have enough ahead of them. The tightest is "far on" from message 4001, with 7,998 records or about 8.9 MB, against a limit of 8,388,608 bytes.

I don't want to drop the four short cases, because they still check correct results on this packet. I put them in a loop of their own that states they run alone, and the six long ones stay together. Moving the marks around in the one packet would not be enough. A match in the last message and a forward find that comes up empty over a long stretch contradict each other when both start from message 0, so they need different packets.

That leads to two more tests with the same packet size. With only message 11999 marked, a forward find from 0 has to return 11999 after crossing the whole packet, and a backward find from 11999 has to return not found after crossing it the other way. With only message 0 marked, the backward find from 11999 has to return 0 and the forward find from 0 has to return not found. In the not-found cases the only mark sits in the message the find starts from. The find goes by the rows passed in for that message, and the fixture passes none, so the mark must not be reported.

The stop test has the same one-sidedness. It stops a long find only forward from 0 and a short one only backward from 3000. I run both kinds in both directions, taking 11999 as the long backward start and 9000 as the short forward start. From 9000 the only match is in message 11999, about 3.3 MB further on, while the check comes after each megabyte of text. The find therefore stops at the first question, and `asked` is exactly 1, as it already is for the backward find from 3000. For the long finds I keep the looser `EXPECT_GE(asked, 1)`, since how often the calling thread asks while others work depends on scheduling.

Correcting the start numbers alone would leave the same trap for the next person who adds a case. So I let the fixture work out the bytes ahead of a start from the packet's index and length, and the long and short loops compare that figure with an 8 MB constant. Forward it is the packet length minus the start of the following record, or zero for the last message. Backward it is simply where the starting record begins. With this in place, "the very last" listed among the long cases would fail at about 3.3 MB, where today it passes unnoticed.

This calculation belongs to the test and does not show that threads were really used. The finder's interface gives no way to observe that, and adding one only for a test is not worth it. If the finder measures a stretch slightly differently, for instance by text bytes alone, "far on" could fall on the other side of its limit. The new cases have over 13 MB ahead of them, so a small difference of that kind does not matter to them.

The index lookup uses `at()`. If the fixture could not open its packet, the index is probably still empty, and a thrown exception that the test framework reports is better than reading past the end of a vector. The helper names `std::int64_t` and `std::uint32_t`, so I include `<cstdint>` directly.

The cost is two more packets of about 13 MB written to the temporary directory and four more passes over them, plus two more stopped finds. That seems acceptable for these outcomes. The ten existing finds keep their starts and expected messages. Only their order changes, with the two long backward cases now ahead of the four short ones.

@@ -3,6 +3,7 @@
 // threads (a stretch of more than 8 MB), and what the stop check does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -16,6 +17,8 @@
 
 constexpr int kColumns = 80;
 constexpr int kBufferLines = 50;
+// A find with more of the packet than this ahead of it is shared out.
+constexpr std::int64_t kSharedStretch = 8 * 1024 * 1024;
 
 class TextFind : public ::testing::Test {
 protected:
@@ -46,6 +49,13 @@
         const viewer::TextRows shown;   // the message shown holds nothing
         return forward ? viewer::find_forward(packet, buffer, kColumns, pattern, shown, {from, 0, 0}, stop)
                        : viewer::find_backward(packet, buffer, kColumns, pattern, shown, {from, 0, 0}, stop);
+    }
+
+    // Bytes of the packet that a find from message `from` has ahead of it.
+    std::int64_t stretch(bool forward, std::uint32_t from) const {
+        if (!forward) return packet.index.at(from).record_start;
+        const bool last = from + 1 >= packet.message_count();
+        return last ? 0 : packet.length - packet.index.at(from + 1).record_start;
     }
 
     TempDir dir;
@@ -86,23 +96,55 @@
     build(12000, 1000, {2, 4000, 4001, 9000, 11999});
     for (const Expect& e : {Expect{"the first piece", true, 0, 2}, Expect{"a middle piece", true, 2, 4000},
                             Expect{"within one piece", true, 4000, 4001}, Expect{"far on", true, 4001, 9000},
-                            Expect{"the very last", true, 9000, 11999}, Expect{"past the last", true, 11999, -1},
-                            Expect{"backward", false, 11999, 9000}, Expect{"backward far", false, 9000, 4001},
-                            Expect{"backward to the first", false, 4000, 2}, Expect{"before the first", false, 2, -1}})
+                            Expect{"backward", false, 11999, 9000}, Expect{"backward far", false, 9000, 4001}}) {
+        EXPECT_GT(stretch(e.forward, e.from), kSharedStretch) << e.name;
         check(e, find(e.forward, e.from));
+    }
+    // Too near an end of the packet to be shared out: alone, with the same marks.
+    for (const Expect& e : {Expect{"the very last", true, 9000, 11999}, Expect{"past the last", true, 11999, -1},
+                            Expect{"backward to the first", false, 4000, 2}, Expect{"before the first", false, 2, -1}}) {
+        EXPECT_LE(stretch(e.forward, e.from), kSharedStretch) << e.name;
+        check(e, find(e.forward, e.from));
+    }
+}
+
+// The only match at one end of the packet: one direction finds it in its last
+// piece, the other goes through all pieces and finds nothing.
+TEST_F(TextFind, SharedOutWithTheLastMessageMarked) {
+    build(12000, 1000, {11999});
+    for (const Expect& e : {Expect{"forward to the very last", true, 0, 11999},
+                            Expect{"backward without a match", false, 11999, -1}}) {
+        EXPECT_GT(stretch(e.forward, e.from), kSharedStretch) << e.name;
+        check(e, find(e.forward, e.from));
+    }
+}
+
+TEST_F(TextFind, SharedOutWithTheFirstMessageMarked) {
+    build(12000, 1000, {0});
+    for (const Expect& e : {Expect{"backward to the very first", false, 11999, 0},
+                            Expect{"forward without a match", true, 0, -1}}) {
+        EXPECT_GT(stretch(e.forward, e.from), kSharedStretch) << e.name;
+        check(e, find(e.forward, e.from));
+    }
 }
 
 TEST_F(TextFind, StopCheckEndsAFind) {
     build(12000, 1000, {11999});
-    int asked = 0;
-    const viewer::FindOutcome shared = find(true, 0, [&] { return ++asked > 0; });
-    EXPECT_EQ(shared.kind, viewer::FindOutcome::Kind::stopped);
-    EXPECT_GE(asked, 1);
-    // Alone (a shorter stretch), the check comes after each megabyte of text.
-    asked = 0;
-    const viewer::FindOutcome alone = find(false, 3000, [&] { return ++asked > 0; });
-    EXPECT_EQ(alone.kind, viewer::FindOutcome::Kind::stopped);
-    EXPECT_EQ(asked, 1);
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        int asked = 0;
+        const viewer::StopCheck stop = [&] { return ++asked > 0; };
+        const std::uint32_t shared_from = forward ? 0 : 11999;
+        EXPECT_GT(stretch(forward, shared_from), kSharedStretch);
+        EXPECT_EQ(find(forward, shared_from, stop).kind, viewer::FindOutcome::Kind::stopped);
+        EXPECT_GE(asked, 1);
+        // Alone (a shorter stretch), the check comes after each megabyte of text.
+        asked = 0;
+        const std::uint32_t alone_from = forward ? 9000 : 3000;
+        EXPECT_LE(stretch(forward, alone_from), kSharedStretch);
+        EXPECT_EQ(find(forward, alone_from, stop).kind, viewer::FindOutcome::Kind::stopped);
+        EXPECT_EQ(asked, 1);
+    }
 }
 
 }  // namespace
